When an import meets an event, such as an announced logging interval, that two readouts of one device give differently, the messages on standard error mislead. The file's line and the total can both say "0 conflicts" although the file counts as conflicting, and the event itself is described as pulses in an interval, as if it were a data row. Please have the file line and the total give the number of event conflicts when there are any, and have the conflict line name the event and its value in fitting terms. Messages about row conflicts must keep their present wording.

The import already treats an event conflict as a conflict, but its messages do not say so. In `add`, a file increments `conflicting` when `rows_conflicting + events_conflicting` is above zero. `file_line` and `total_line`, however, print only `rows_conflicting`, and `add` never sums `events_conflicting` into the total. A file whose rows all agree and whose only disagreement is one event therefore reads "0 conflicts" in both places. Unless a file in the run counts as unread, a readout that conflicts makes the command end with `kHistoryFailed`, which is 1, so the user gets a failing status next to a count of zero.

The lines that name each conflict have a related problem. The loop in `conflict_lines` formats every `conflict_s` as a row: it prints `pulses`, then " pulses in ", then `interval` and " s". But `conflict_s` describes both rows and events. Its `kind` is 0 for a row and otherwise an `event_E`, and for an event the field `pulses` holds the event's value. The loop never looks at `kind`, so nothing in the message tells the reader that an event is meant.

Take a file b.txt that brings 3 new rows and 97 known ones, and that disagrees with an earlier a.txt on one interval event, where a.txt has 600 seconds. Today its line is "klreport: b.txt: 3 new rows, 97 known, 0 conflicts; complete". The conflict line ends in "has 600 pulses in 0 s", assuming the merge leaves `interval` at its default of 0 for an event, which it probably does. A reader would look for a row with 600 pulses that does not exist.

With the change, the same file gives "3 new rows, 97 known, 0 conflicts, 1 event conflict; complete". Its conflict line reads "conflict at 2026-12-20T09:20:30Z (interval event): readout 0123456789ab (a.txt) has 600 s", with the time and hash as examples. The total ends its conflict part with "0 conflicts, 1 event conflict" as well, because `add` now sums `events_conflicting` beside the row counts.

I considered adding the event conflicts to the existing number, so that the line would say "1 conflict". That is shorter, but it stands directly after the row counts and would change what an established number means. Renaming it to "row conflicts" would alter the text of every import. A separate item that appears only when `events_conflicting` is not zero leaves those lines as they are for every import without an event conflict. Since the file line and the total need the same wording, one small function, `event_conflicts_text`, serves both and uses `plural` for the singular and plural forms.

I leave the counts of new and known events out. The first import of a log normally brings new events, so printing them would lengthen nearly every line. They also explain nothing about the exit status. The gap that matters is a failure whose reason is not counted in the message.

For the conflict line I split the text into the key and the value. `key_text` returns what follows the time. A row keeps its present form: nothing for ordinal 0, and " (row 2 of that time)" for ordinal 1. An event is always named through `event_name`, which gives the same names as the JSON Lines output, so a user can search for the kind there. An event with ordinal 1 reads " (interval event 2 of that time)". Events are keyed by time, kind and ordinal, so that number counts within one kind, and the kind stands right before it.

`value_text` covers the other half. A row still gives "N pulses in M s". For `interval` and `oob_interval` the value is a number of seconds, so it prints "600 s". For `calibration_set` it prints "set 2". The remaining kinds carry the value 0, so two readouts should not disagree on them. I still give them a plain "value N", so that the function returns something sensible for any kind the store might hand back, including one introduced later.

The comment above `conflict_lines` promises this readout's measurement and the other's, but the message has only ever shown the other side, which is also all that `import_s` holds in its list of conflicts. I correct that comment while events come into the wording. The explanation of ordinals moves to `key_text`, where the numbering now happens. The choice of which conflicts are listed stays with the merge, and so does the order in which they come.

A test should import two readouts of one device whose rows agree and whose interval event at one time differs. It should expect "0 conflicts, 1 event conflict" in both the file line and the total, a conflict line with "(interval event)" and a value in seconds, and status 1. A second test with a row conflict alone should pin the present text exactly, including the "row 2 of that time" form, and check that "event conflict" does not appear. Whether the merge puts event conflicts into the same list as row conflicts still has to be checked, though the `kind` field suggests that it does.

@@ -28,6 +28,13 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The count of event conflicts, to follow that of the rows. Empty when there are none, so that a
+// line without them stays as short as it was.
+std::string event_conflicts_text(const counts_s& counts) {
+  if (counts.events_conflicting == 0) return "";
+  return ", " + plural(counts.events_conflicting, "event conflict", "event conflicts");
+}
+
 std::string result_text(const import_s& r) {
   if (r.already) return "imported before";
   if (r.result.code == KLREPORT_OK) return "complete";
@@ -43,10 +50,35 @@
   if (r.empty) return "klreport: " + file + ": no readout in it, not imported; " + result_text(r) + "\n";
   return "klreport: " + file + ": " + plural(r.counts.rows_new, "new row", "new rows") + ", " +
          std::to_string(r.counts.rows_known) + " known, " + plural(r.counts.rows_conflicting, "conflict", "conflicts") +
-         "; " + result_text(r) + "\n";
+         event_conflicts_text(r.counts) + "; " + result_text(r) + "\n";
 }
 
-// Each conflict named: the key, this readout's measurement, and the other's.
+// Which row or event of its time a conflict is about; empty for the first row. Ordinals count from
+// 0 among the rows of the same time, or among its events of one kind. The first goes without a
+// number; ordinal 1 is shown as "row 2 of that time".
+std::string key_text(const conflict_s& c) {
+  const std::string number = c.ordinal != 0 ? " " + std::to_string(c.ordinal + 1) + " of that time" : "";
+  if (c.kind != 0) return std::string(" (") + event_name(static_cast<event_E>(c.kind)) + " event" + number + ")";
+  return c.ordinal != 0 ? " (row" + number + ")" : "";
+}
+
+// What the other readout has under the key: a row's measurement, or an event's value, which
+// `pulses` holds then.
+std::string value_text(const conflict_s& c) {
+  const std::string value = std::to_string(c.pulses);
+  if (c.kind == 0) return value + " pulses in " + std::to_string(c.interval) + " s";
+  switch (static_cast<event_E>(c.kind)) {
+    case event_E::interval:
+    case event_E::oob_interval:
+      return value + " s";
+    case event_E::calibration_set:
+      return "set " + value;
+    default:
+      return "value " + value;
+  }
+}
+
+// Each conflict named: the key, the other readout, and what that one has there.
 std::string conflict_lines(const std::string& file, const import_s& r, store_i& store) {
   // Returns before asking the store for the readouts, which only naming the other side of a
   // conflict needs.
@@ -54,14 +86,10 @@
   std::map<std::int64_t, readout_info_s> others;
   for (const readout_info_s& info : store.readouts(r.device)) others[info.id] = info;
   std::string lines;
-  // Ordinals count from 0 among rows of the same time. The first row goes without a number;
-  // ordinal 1 is shown as "row 2 of that time".
   for (const conflict_s& c : r.conflicts) {
     const readout_info_s& other = others[c.readout];
-    lines += "klreport: " + file + ": conflict at " + iso_time(c.time) +
-             (c.ordinal != 0 ? " (row " + std::to_string(c.ordinal + 1) + " of that time)" : "") + ": readout " +
-             short_hash(other.hash) + " (" + other.file + ") has " + std::to_string(c.pulses) + " pulses in " +
-             std::to_string(c.interval) + " s\n";
+    lines += "klreport: " + file + ": conflict at " + iso_time(c.time) + key_text(c) + ": readout " +
+             short_hash(other.hash) + " (" + other.file + ") has " + value_text(c) + "\n";
   }
   // The list may hold fewer conflicts than were counted: with 25 counted and 20 listed, the last
   // line says "5 more conflicts".
@@ -87,6 +115,7 @@
   t->counts.rows_new += r.counts.rows_new;
   t->counts.rows_known += r.counts.rows_known;
   t->counts.rows_conflicting += r.counts.rows_conflicting;
+  t->counts.events_conflicting += r.counts.events_conflicting;
   if (r.result.code != KLREPORT_OK) ++t->failed;
   // Counts the file once, however many of its rows or events conflict.
   if (r.counts.rows_conflicting + r.counts.events_conflicting > 0) ++t->conflicting;
@@ -96,7 +125,8 @@
   std::string line = "klreport: " + plural(static_cast<std::int64_t>(t.files), "file", "files") + ": " +
                      std::to_string(t.imported) + " imported, " + std::to_string(t.already) + " imported before, " +
                      plural(t.counts.rows_new, "new row", "new rows") + ", " + std::to_string(t.counts.rows_known) +
-                     " known, " + plural(t.counts.rows_conflicting, "conflict", "conflicts");
+                     " known, " + plural(t.counts.rows_conflicting, "conflict", "conflicts") +
+                     event_conflicts_text(t.counts);
   if (t.failed != 0) line += ", " + std::to_string(t.failed) + " ended in an error";
   if (t.unread != 0) line += ", " + std::to_string(t.unread) + " not read";
   return line + "\n";
